Clipped and Quoted shorten long outside text for a person, but they can separate a letter from an accent that is encoded as its own character after it. The message then ends in a plain "e" where the text has an accented one, so it shows a character the text does not contain. The same happens to a symbol followed by a variation selector and to an emoji followed by a skin tone. When the shortening point falls between the two, leave out the base character as well. Text made of endless accents must still show something, and the byte count must still cover the full text.

Clipped and Quoted return text of up to kMaxQuoted bytes whole. For anything longer, both take the prefix that Utf8PrefixLength allows within kMaxQuoted, then append "..." and LengthNote. That function promises not to cut a well-formed UTF-8 character in two, so the bytes that come out are sound. What it does not consider is whether the next character belongs visually to the one just kept.

Unicode lets an accented letter be written as a plain letter followed by a combining mark. Each of the two is a complete, well-formed character, so a boundary between them is acceptable to Utf8PrefixLength. For the reader it is not acceptable, because the accent disappears and a different letter remains. Decomposed text is ordinary input, for example in file names from systems that store them that way. These functions exist to show a person what was actually given, so a changed last letter is misleading.

Take 199 times "a", then "e", then U+0301 as the bytes CC 81, which makes 202 bytes. The "e" is at offset 199 and the accent starts at offset 200. Today the prefix is 200 bytes, so Clipped gives the 199 letters, a bare "e", "..." and " (202 bytes)". With the new code the character at offset 200 is recognised as a mark, the cut moves back to 199, and the result is the 199 letters followed directly by "... (202 bytes)".

The problem does not depend on the mark starting exactly at the limit. With 198 times "a", then "e", the same accent and a "b", the accent occupies offsets 199 and 200. Utf8PrefixLength already refuses to split it and returns 199, which again leaves the bare "e". The new code looks at the character at offset 199, finds the mark and moves back to 198. The check therefore has to start from the position Utf8PrefixLength returns, not from kMaxQuoted itself.

I put the logic in a helper, ClipLength, in the anonymous namespace next to LengthNote, and both public functions call it. They already share the limit and the note, and they should not be able to disagree about where the text ends. Changing Utf8PrefixLength instead would be the wrong level: its contract concerns characters, and it may well have other callers that rely on getting the longest prefix. Keeping the accent by going past the limit is not attractive either, since kMaxQuoted is meant as the most bytes a message quotes.

To recognise a mark I need its code point, and the UTF-8 helpers I know of return lengths only. CodePointAt therefore takes the length from Utf8CharLength and assembles the bits. For a sequence of two to four bytes the lead byte is masked with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07. For CC 81 that yields 0x0C and then 0x301. A byte that starts no well-formed character has length 1 and is returned as its own value, at most 0xFF, which is below the first range in the table. Malformed text is therefore never mistaken for a mark and is cut where it is today.

The table kMarks holds a short list of ranges: the general combining blocks, the Cyrillic marks, the kana voicing marks, the variation selectors, the half marks and the emoji skin tones. I prefer this to a full Unicode property table, which would need generated data and regular updating for the sake of one position in a message. Marks of other scripts and emoji joined by a zero width joiner keep the present behaviour. If they turn out to matter, a mark range is one more row, while the joiner would need a rule of its own.

Stepping back reuses Utf8PrefixLength with cut - 1 as the limit. Since cut is a character boundary, that limit lies inside the preceding character when it has several bytes, and right before it when it has one. In both cases the result is the start of the preceding character. The loop stops at the first character that is not a mark, and that is the base, so the base and all its marks are left out together, including when a letter carries several of them.

Stepping back needs a bound. Text consisting of nothing but combining marks would otherwise move the cut to the very start and produce only "..." and the length. ClipLength gives up once it has gone back kMaxMarkBytes, which is 32, and still stands on a mark, and then it returns the plain cut. With 300 copies of U+0301, which is 600 bytes, it walks from 200 to 168, finds another mark there and returns 200, exactly the prefix shown today. A real letter rarely has more than a few marks, so 32 bytes is generous.

That bound also keeps the index arithmetic safe. The plain cut is within three bytes of 200, and the loop goes back at most 35 bytes, so cut - 1 cannot wrap around. ClipLength is called only after the size check, which means the text is longer than kMaxQuoted and there is always a character at the cut to look at.

For callers the visible difference is confined to text over the limit whose cut falls right before one of these marks. Quoted is used for things such as a bad port in a usage error, and Clipped for a sender address without a domain. Both are for display, so a prefix a few bytes shorter should harm nothing. The length note still receives text.size(), so the count remains that of the full text.

A test should pin both offsets of the accent, a letter with two marks, and a thumbs up at offset 196 followed by a skin tone at 200, which should now be cut at 196. It should also cover the text made only of marks, and text of exactly 200 bytes that ends in an accent, which must come back whole. Each case deserves a check through Quoted as well as Clipped. Finally, the comment at the top of the file says the two functions cut through Utf8PrefixLength, so it has to name the new helper instead.

@@ -2,7 +2,7 @@
  * Trims, splits, parses and shortens byte strings, returning new strings that do not depend on the
  * input's lifetime. TLineBreaks is the one piece with state: it holds a view of its text, which
  * must outlive it, and the break positions it found last. Clipped and Quoted share one limit and
- * one length note, and cut through Utf8PrefixLength.
+ * one length note, and cut through ClipLength, which keeps a letter and its accents together.
  */
 #include "util/text.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace ravenpost {
 
@@ -93,6 +94,59 @@
 
 namespace {
 
+struct TCodeRange {
+    char32_t first, last;
+};
+
+// Characters that change the look of the one before them, and so must not be parted from it.
+constexpr TCodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// How far back ClipLength looks for the character that a run of marks belongs to.
+constexpr std::size_t kMaxMarkBytes = 32;
+
+// The code point of the character at text[at]; a byte that starts none counts as its own value,
+// which is below every range of kMarks. at must be inside the text.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const std::size_t length = Utf8CharLength(text, at);
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length <= 1) return lead;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+bool IsMark(char32_t code) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [code](const TCodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The bytes to keep of a text longer than kMaxQuoted. When a mark follows the cut, the cut moves
+// back to before the character that the mark belongs to.
+std::size_t ClipLength(std::string_view text) {
+    const std::size_t plain = Utf8PrefixLength(text, kMaxQuoted);
+    std::size_t cut = plain;
+    while (IsMark(CodePointAt(text, cut))) {
+        // No real letter has this many marks; text of marks alone must not shrink to nothing.
+        if (plain - cut >= kMaxMarkBytes) return plain;
+        // One byte less falls into the character before, so this gives that character's start.
+        cut = Utf8PrefixLength(text, cut - 1);
+    }
+    return cut;
+}
+
 std::string LengthNote(std::size_t size) {
     return " (" + GroupedDigits(static_cast<std::int64_t>(size)) + " bytes)";
 }
@@ -102,13 +156,14 @@
 std::string Clipped(std::string_view text) {
     if (text.size() <= kMaxQuoted) return std::string(text);
     // The cut may fall short of the limit: a three-byte character starting at offset 199 would end
-    // at 202, so only 199 bytes are kept. The note counts the full text.
-    return std::string(text.substr(0, Utf8PrefixLength(text, kMaxQuoted))) + "..." + LengthNote(text.size());
+    // at 202, so only 199 bytes are kept. So too for an "e" at 199 with its accent at 200: both
+    // go, as the "e" alone would be another letter. The note counts the full text.
+    return std::string(text.substr(0, ClipLength(text))) + "..." + LengthNote(text.size());
 }
 
 std::string Quoted(std::string_view text) {
     if (text.size() <= kMaxQuoted) return "\"" + std::string(text) + "\"";
-    return "\"" + std::string(text.substr(0, Utf8PrefixLength(text, kMaxQuoted))) + "...\"" + LengthNote(text.size());
+    return "\"" + std::string(text.substr(0, ClipLength(text))) + "...\"" + LengthNote(text.size());
 }
 
 }  // namespace ravenpost
